The single-frame commands rely on agreements that are kept by hand. A command without a row in kCommands still compiles, and running it reports 65535, as if the exchange had failed. A second row for the same command, or a copied row that keeps the old operation name, goes unnoticed. The refusals for the status register count and the configuration text length spell their limits as literals, apart from the constants that are checked. Such row mistakes should stop the build, and both texts should follow their limits. Results and message texts stay as they are today.

Run finds a command's row by walking kCommands and comparing keys. When no key matches, it falls through to `return Reply{}`, with a comment that says every command has a row. That comment is a promise and not a check. The comment above the Command enum admits as much, because it warns that a value without a row makes Run give back an empty Reply.

The empty Reply is a poor signal. Its default status is 65535, which is kExchangeFailed, and its frame_length is 0. A forgotten row therefore looks exactly like a programmer that did not answer. Run also returns before it touches `message`, so the caller may see the text of an earlier call. Someone adding a command would probably start looking at the network when the fault is in this table.

The opposite mistake is quieter still. If two rows carry the same key, the loop returns at the first one and the second is dead. This is easy to produce, because the natural way to add a row is to copy a similar one. If the key is changed but the operation's name is not, the command runs correctly, but its row is labelled as another operation and misleads whoever reads it.

Everything needed to detect these mistakes is known when the file is compiled. The keys are enumerators, the names are string literals, and the handlers are captureless lambdas or plain functions. The file already uses std::string_view, so it is built as C++17 or later, where converting such a lambda to a function pointer is allowed in a constant expression. kCommands can therefore be constexpr instead of const, with no row rewritten.

To ask whether every command has a row, the checks need the number of commands. I add Count as the last enumerator and derive kCommandCount from it. Taking the number from the last real command would also work, but it would go wrong silently when somebody appends a value. Count has a cost: it must remain last, and it is a value of Command that is not a command. The comment beside it says both.

I keep the row mistakes in separate static_assert lines, so that the compiler's message says which one was made. EveryKeyIsCommand rejects a row keyed with Count or with a value behind it. EveryCommandHasRow rejects a missing row, NoCommandHasTwoRows rejects a repeated key, and EveryNameIsUnique rejects a repeated name. A single combined condition would be shorter, but it would leave the reader to compare the enum and the table by eye.

With those guarantees the search in Run has no purpose. IndexRows builds an array of row pointers in enum order at compile time, and Run takes the element for its command. The rows can still stand in any order in kCommands, because the array is filled from each row's key and not from its position. The fallback return disappears with the loop, since no command below Count can lack a row any more.

I considered making Run a template on the command, which would check each row where it is used. That would remove the need for Count, but RunNamed receives its command as an ordinary parameter, so it and the functions that call Run would all have to change. A switch over the enum is another option, but a missing case there is normally only a warning. The check beside the table leaves the signature of Run and its calls alone.

As an example, suppose a new enumerator is put before Count and its row is forgotten. Under the present lines the file builds, the loop ends without a match, and the call yields status 65535 with no request sent. Under the new lines CountRows gives 0 for that value, EveryCommandHasRow returns false, and compilation stops with "a value of Command has no row in kCommands".

The two refusal texts have the same weakness on a smaller scale. ReadStatusRegisters compares count with kMaxStatusCount, but its message contains the literal 4096, and the comment asks the next person to change both. SendConfigurationForStatus compares the text size with kConfigTextMax while its message says 4084. Both constants are derived from the frame sizes in the protocol header, so a change there would leave these texts behind without anyone opening this file.

Building each number with std::to_string from the constant in the condition removes the second copy. A count of 4097 is refused today with "Cmd_ReadStatus: count must be 0..4096; nothing was sent", and the new expression produces the same characters. If the reply area grew to 6000 bytes, a count of 6001 would be refused with 0..4096 under the present lines and with 0..6000 under the new ones. Refuse takes a const std::string reference, so the concatenated text needs no conversion.

I would rather not put a static_assert such as kMaxStatusCount == 4096 next to the literal. It would catch the drift, but it would also break the build over a legitimate change of the limit, only to have a sentence retyped. The rows are different, because no correct row can be derived from an enumerator. There, stopping the build is the only useful answer.

Callers should notice nothing. The exported functions wrap these commands and pass the result and message through, and the reset and file flows test the result against 0, so it matters that both stay equal for every call that is valid today. The conditions of both refusals are unchanged. The string is built only on the refusal path, so an accepted call does no extra work, and looking up a row becomes one array access.

The table checks need no runtime test, because a successful build is the proof. Tests should pin down the refusals at their edges: a count of -1 and one of 4097 give -1 with the exact present text, while 4096 is accepted by the check. For the configuration, 4084 bytes pass the length check and 4085 are refused with the text that names 4084. An ordinary run of each command against a simulated programmer then confirms that each enumerator still reaches its own row.

@@ -3,6 +3,7 @@
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -63,8 +64,8 @@
     return result;
 }
 
-// The key for finding a row in kCommands. A new value needs a row of its own there, or Run gives
-// back an empty Reply.
+// The key for finding a row in kCommands. A new value needs exactly one row of its own there: the
+// checks behind the table stop the build when it has none or more than one.
 enum class Command {
     DriveGpioPin,
     SwitchControlOutputs,
@@ -81,7 +82,12 @@
     CreateRemoteFile,
     SendConfiguration,
     ReadGpioStates,
+    // Not a command but the number of them. It has no row and must stay last, because the checks
+    // behind the table look only at the values before it.
+    Count,
 };
+
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::Count);
 
 // Keeping the key beside the row means that lookup does not depend on position, so rows can be
 // moved freely.
@@ -91,7 +97,7 @@
 };
 
 // The log formats mix ASCII and GBK-coded words; each is given in plain text above its row.
-const Row kCommands[] = {
+constexpr Row kCommands[] = {
     // Cmd_GPIO 控制PIN %d 设置状态为 %s 执行完成  (高 for a nonzero status word, else 低)
     {Command::DriveGpioPin,
      {"Cmd_GPIO", [](RequestArea &out, const CommandArgs &a) { return protocol::EncodeGpio(out, a.pin, a.state); }, 0,
@@ -225,12 +231,68 @@
       kAnswerTextOffset, nullptr, nullptr}},
 };
 
-// Finds the row by its key and runs it. The Reply returned may point into the session, so use its
-// payload before the next exchange.
+// Where a command's row is found in kRows: the command's place in the enum.
+constexpr std::size_t IndexOf(Command command) { return static_cast<std::size_t>(command); }
+
+// How many rows carry this key. Only one is right: with none the command cannot run, and of two
+// one would never be used.
+constexpr std::size_t CountRows(Command command) {
+    std::size_t found = 0;
+    for (const Row &entry : kCommands)
+        if (entry.command == command) ++found;
+    return found;
+}
+
+// Count itself, or a value written after it, has no place in kRows.
+constexpr bool EveryKeyIsCommand() {
+    for (const Row &entry : kCommands)
+        if (IndexOf(entry.command) >= kCommandCount) return false;
+    return true;
+}
+
+// Kept apart from the check for a second row, so that the compiler's message tells which of the
+// two mistakes was made.
+constexpr bool EveryCommandHasRow() {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (CountRows(static_cast<Command>(i)) == 0) return false;
+    return true;
+}
+
+// A second row is most likely a copied one whose key was not changed.
+constexpr bool NoCommandHasTwoRows() {
+    for (const Row &entry : kCommands)
+        if (CountRows(entry.command) > 1) return false;
+    return true;
+}
+
+// The other half of that mistake: the key was changed, the operation's name was not.
+constexpr bool EveryNameIsUnique() {
+    for (const Row &entry : kCommands)
+        for (const Row &other : kCommands)
+            if (entry.command != other.command && std::string_view(entry.row.name) == std::string_view(other.row.name))
+                return false;
+    return true;
+}
+
+static_assert(EveryKeyIsCommand(), "a row in kCommands has a key that is not before Command::Count");
+static_assert(EveryCommandHasRow(), "a value of Command has no row in kCommands");
+static_assert(NoCommandHasTwoRows(), "a value of Command has more than one row in kCommands");
+static_assert(EveryNameIsUnique(), "two commands in kCommands have the same operation name");
+
+// Puts the rows in the order of the enum, whatever their order in kCommands. The checks above
+// make sure that no element stays null.
+constexpr std::array<const CommandRow *, kCommandCount> IndexRows() {
+    std::array<const CommandRow *, kCommandCount> rows{};
+    for (const Row &entry : kCommands) rows[IndexOf(entry.command)] = &entry.row;
+    return rows;
+}
+
+constexpr std::array<const CommandRow *, kCommandCount> kRows = IndexRows();
+
+// Runs the command's row. The Reply returned may point into the session, so use its payload before
+// the next exchange.
 Reply Run(Session &session, Command command, const CommandArgs &args, char **message) {
-    for (const Row &entry : kCommands)
-        if (entry.command == command) return RunCommand(session, entry.row, args, message);
-    return Reply{};  // every command has a row
+    return RunCommand(session, *kRows[IndexOf(command)], args, message);
 }
 
 // The commands that name a remote file share this: the name, then the row.
@@ -272,10 +334,11 @@
     // Checked even for a count of 0, because the row's log line reads the first two registers in
     // any case.
     if (regs == nullptr) return session.Refuse("Cmd_ReadStatus: no register buffer given; nothing was sent", message);
-    // The upper bound is what one reply payload can carry. The message spells the limit out as a
-    // literal, so change it together with kMaxStatusCount.
+    // The upper bound is what one reply payload can carry. The message takes the limit from the
+    // constant that is checked, so the two cannot disagree.
     if (count < 0 || count > kMaxStatusCount)
-        return session.Refuse("Cmd_ReadStatus: count must be 0..4096; nothing was sent", message);
+        return session.Refuse(
+            "Cmd_ReadStatus: count must be 0.." + std::to_string(kMaxStatusCount) + "; nothing was sent", message);
     CommandArgs args;
     args.count = count;
     args.registers = regs;
@@ -371,7 +434,8 @@
     // 4085 are refused.
     args.name = std::string_view(text, std::strlen(text));
     if (args.name.size() > kConfigTextMax)
-        return session.Refuse("SendConfigJson: text longer than 4084 bytes; nothing was sent", message);
+        return session.Refuse(
+            "SendConfigJson: text longer than " + std::to_string(kConfigTextMax) + " bytes; nothing was sent", message);
     return Run(session, Command::SendConfiguration, args, message).status;
 }
 
